The commodity contract fuzz program always reads its input on 28 July 2022, and always as the NCDEX file and then the MCX file. A contract file of another year cannot be tried on its own business date, and a failure in one format cannot be pursued without reading the other too. Let whoever starts a run set the business date with FUZZ_COMMODITY_DAY (dd-MM-yyyy) and the single exchange with FUZZ_COMMODITY_EXCHANGE (ncdex or mcx). A value that does not read must stop the run with a message naming the variable. With neither variable set, runs stay as they are.

Two decisions about how an input is read are fixed in the source today. The business date is the constant `kBusinessDay`, 28 July 2022, and the loop in `LLVMFuzzerTestOneInput` always goes through `Exchange::Ncdex` and then `Exchange::Mcx`. Whoever runs the program can choose the bytes but not the circumstances under which they are read, short of changing the source and rebuilding.

The date matters because the reader depends on it. `readContracts` takes the business date, and the import refuses a file in which a contract expires later than the last expiry allowed for that date. The check in `checkContract` mirrors this with `addYears(10)`. With the constant, the only boundary ever tried is 28 July 2032. A file drawn up for a later year is still judged from 2022, so its far contracts cause a refusal that the real import would not give on the file's own day.

The fixed pair of exchanges is awkward for a different reason. The NCDEX reading comes first, and a failed check aborts the process. If an input fails in the NCDEX reading, the MCX reading of the same bytes is never reached. After the program's name the message carries only the text of the check, so except in the two checks that name MCX it does not say which format was being read. While an input is being reduced, the failure can also drift from one format to the other unnoticed. Reading as one exchange alone settles both points.

I want both choices to come from outside the input. Taking a leading byte or a date from the data would let the fuzzer vary them by itself, but the input is meant to be a contract file. Every saved input would then mean something else, and a real file could no longer be passed in unaltered. Command-line flags are no better, because the fuzzing driver owns the command line. Environment variables leave the bytes alone and work under any driver that calls the entry point.

I could read the variables in `LLVMFuzzerInitialize`, but that hook only helps when the driver calls it, and a plain replay driver may not. A function-local `static const Reading` inside the entry point is initialised once, at the first input, whatever the driver is. The environment is therefore read once per process, and the same settings hold for every input of the run. The cost is that a bad value is noticed at the first input rather than before it, which the comment at the top of the file should say.

The defaults belong in the `Reading` struct itself: `businessDay` starts as 28 July 2022 and `exchanges` as NCDEX followed by MCX. `readingOfRun` replaces a member only when its variable is set. With neither variable set, the loop visits the same exchanges in the same order on the same date, so saved inputs keep their meaning. `checkContract` has to receive the date as a parameter. If it kept a constant of its own, the expiry check would judge contracts by a different day from the one the reader was given, and would abort on correct results.

Take `FUZZ_COMMODITY_DAY=29-02-2024` and a contract that expires on 31 December 2033. The present lines ignore the variable, so the latest expiry that the check accepts is 28 July 2032 and this contract lies beyond it. With the variable honoured, the bound is `addYears(10)` from 29 February 2024. Since 2034 is not a leap year, `QDate` gives 28 February 2034, and the contract is within it. The reader's own limit for a leap day is probably computed in the same way, but that still has to be checked against `core::lastExpiry` before anyone treats an abort on that exact boundary as a reader bug.

For the other variable, `FUZZ_COMMODITY_EXCHANGE=mcx` has no effect under the present lines, and both formats are read. Under the new ones `exchanges` holds `Exchange::Mcx` alone, the loop runs once, and `checkContract` is called with `ncdex` false, so only the MCX branch of its format checks applies.

A value that does not read must not fall back to the default. Someone who types `2024-02-29` would otherwise believe they were testing that day while the program quietly used 2022. `dates::fromText` reads "dd-MM-yyyy" strictly and returns an invalid date for anything else, so `check` can stop the run with a message naming the variable. The exchange is compared exactly, which means `MCX` in capitals is refused, and so is a variable that is set but empty. That is strict, but the message states the accepted spellings.

To pin this down, I would replay one saved input with neither variable set, then with each variable set to a valid value, and confirm that the first replay behaves as it does today. A replay with `FUZZ_COMMODITY_DAY=31-02-2024` should abort with the message about the day, and one with `FUZZ_COMMODITY_EXCHANGE=both` should abort with the message about the exchange. None of the existing checks is loosened; only the date behind the expiry check can now vary.

@@ -2,6 +2,10 @@
 // memory as the NCDEX and as the MCX file, as the contract master import reads it on 28 July 2022,
 // without a database. Every contract taken must fit sysadm.cocontracts and be named as the trades name it;
 // a refused file gives no contract and one short message naming the line.
+// Two environment variables have a run read its inputs otherwise:
+//  - FUZZ_COMMODITY_DAY: on that business date ("dd-MM-yyyy") instead of 28 July 2022;
+//  - FUZZ_COMMODITY_EXCHANGE: as the file of that exchange alone ("ncdex" or "mcx").
+// Any other value of theirs ends the run at its first input.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDate>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dates.h"
 #include "imports/market/commoditycontractimport.h"
@@ -26,20 +31,43 @@
     return text.size() <= width && text == text.trimmed();
 }
 
-// The business date the files are read on.
-const QDate kBusinessDay(2022, 7, 28);
+using market::commodity::Exchange;
+
+// How a run reads its inputs: the business date, and the exchanges whose file each input is
+// taken for, in turn.
+struct Reading {
+    QDate businessDay{2022, 7, 28};
+    std::vector<Exchange> exchanges{Exchange::Ncdex, Exchange::Mcx};
+};
+
+// The reading the environment variables ask for. A value that does not read ends the run: passed
+// over, it would leave the run on the defaults unnoticed.
+Reading readingOfRun() {
+    Reading reading;
+    if (const char* day = std::getenv("FUZZ_COMMODITY_DAY")) {
+        reading.businessDay = dates::fromText(QString::fromLocal8Bit(day));
+        check(reading.businessDay.isValid(), "FUZZ_COMMODITY_DAY is no day written dd-MM-yyyy");
+    }
+    if (const char* name = std::getenv("FUZZ_COMMODITY_EXCHANGE")) {
+        const QByteArray exchange(name);
+        check(exchange == "ncdex" || exchange == "mcx", "FUZZ_COMMODITY_EXCHANGE is neither ncdex nor mcx");
+        reading.exchanges = {exchange == "ncdex" ? Exchange::Ncdex : Exchange::Mcx};
+    }
+    return reading;
+}
 
 // A figure as the reader bounds it: given, below 10^18.
 bool fitsFigure(const core::Decimal& value) {
     return !value.isNull() && value.abs() < core::Decimal(1'000'000'000'000'000'000LL);
 }
 
-void checkContract(const market::commodity::CommodityContract& c, bool ncdex) {
+// `businessDay` is the date the contract's file was read on.
+void checkContract(const market::commodity::CommodityContract& c, bool ncdex, const QDate& businessDay) {
     using Widths = market::commodity::ContractWidths;
     check(!c.symbol.isEmpty() && fits(c.symbol, Widths::kSymbol), "a symbol the table cannot take");
     check(!c.instrumentType.isEmpty() && c.instrumentType.size() <= Widths::kInstrumentType,
           "an instrument type the table cannot take");
-    check(c.expiry.isValid() && c.expiry <= kBusinessDay.addYears(10),
+    check(c.expiry.isValid() && c.expiry <= businessDay.addYears(10),
           "a contract without its expiry, or expiring more than ten years ahead");
     check(
         c.name == dates::contractName(c.instrumentType, c.symbol, c.expiry) && c.name.size() <= Widths::kName,
@@ -70,21 +98,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using market::commodity::Exchange;
+    // Read once: the same for every input of the run.
+    static const Reading reading = readingOfRun();
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const Exchange exchange : {Exchange::Ncdex, Exchange::Mcx}) {
+    for (const Exchange exchange : reading.exchanges) {
         QBuffer file(&bytes);
         check(file.open(QIODevice::ReadOnly), "the buffer does not open");
         const market::commodity::ContractRead read =
-            market::commodity::readContracts(file, exchange, kBusinessDay);
+            market::commodity::readContracts(file, exchange, reading.businessDay);
         if (!read.error.isEmpty()) {
             check(read.contracts.empty(), "a refused file leaves contracts");
             check(read.error.startsWith(QStringLiteral("Line ")), "a refusal that names no line");
             check(!read.error.contains(QLatin1Char('\n')) && read.error.size() <= 400, "a refusal too long");
         }
         for (const market::commodity::CommodityContract& contract : read.contracts)
-            checkContract(contract, exchange == Exchange::Ncdex);
+            checkContract(contract, exchange == Exchange::Ncdex, reading.businessDay);
     }
     return 0;
 }
